The split of an address code into its seven levels is spelled out separately in GetNthXQVAC, RemakeXQVAC, DepthXQVAC and GetRelationXQVAC, and MaxXQVAC repeats the level widths. Levels 3 and 4 share a byte, so each copy carries its own nibble arithmetic, and nothing checks that the copies agree. A slip in one of them would quietly give wrong parents, siblings or children in postal look-ups. Please rework the address-code functions so that the layout is stated in one place and checked at compile time. Results must stay exactly as they are, including for null codes and out-of-range levels.

An address code is eight bytes holding seven levels, and levels 3 and 4 are 12 bits wide and meet in the middle of byte 4. That layout is currently written out by hand in four functions. GetNthXQVAC has a switch that reads each level, RemakeXQVAC has a switch that writes each level, DepthXQVAC tests the bytes from the deepest level up, and GetRelationXQVAC carries a private lambda that repeats the reading switch. MaxXQVAC adds a fifth piece of the same knowledge, namely that levels 3 and 4 are the wide ones.

I see no wrong result in these functions today. The weakness is that their agreement depends on someone having typed the same shifts and masks correctly several times. If the copy in GetRelationXQVAC drifted from the one in GetNthXQVAC, a relation would be judged on different level values than the ones the rest of the program reads, and nothing would fail at build time. The search code relies on these functions together: it filters nodes by GetNthXQVAC, tests for ancestors with GetRelationXQVAC and loops over children up to MaxXQVAC.

The layout has a property that makes a single description easy. The levels lie in level order from byte 0 to byte 7, so if I read the code as one big-endian 64-bit number, each level becomes a contiguous run of bits, including the two that share byte 4. Level 3 is the 12 bits starting at bit 28 and level 4 is the 12 bits starting at bit 16. The nibble arithmetic disappears, because it only exists when the code is handled byte by byte.

So I describe each level by a shift and a width in one table, kLevelField, and derive everything else from it. LevelMax gives the largest value of a level, LevelMask gives its bits within the number, and DeeperMask gives the bits of all levels below a given one. The last of these works as a simple "shift one and subtract one", because everything deeper than a level lies in the bits below its shift.

I considered keeping the bytes and only making every function call GetNthXQVAC and RemakeXQVAC. That would remove the lambda, but reading and writing would still be two separate switches that must agree, and the depth and relation tests would need a call per level. C++ bit-fields are another option, but their order in memory is implementation-defined, and these bytes follow the dictionary's format. ZvLoadBE64 and ZvStoreBE64 fix the byte order explicitly and go through single bytes, so alignment of the caller's buffer is no concern. The header ZvBytes.h already provides both, and I include it directly because this code now depends on it.

A table can also be mistyped, so I want the compiler to check it. LevelFieldsFill walks the table from the top and requires that each field ends exactly where the previous one begins, starting at 64 and finishing at 0. A static_assert on it rejects a gap or an overlap. It cannot tell whether the boundary between two neighbouring levels sits at the right bit, so a test still has to pin the actual byte positions.

Reading and writing are then short. GetNthXQVAC shifts and masks, and still answers 0 for a null code or a level outside 0 to 6. RemakeXQVAC loads the code, or starts from zero when the code is null, replaces the level's bits and stores all eight bytes. Because the whole code is loaded before anything is stored, the change in place with code equal to out keeps working. A level outside the range still only copies the code, and a null out still returns at once.

Take the bytes 0D FF 07 FF FA BC C8 09 and set level 3 to 0x123. Today out[3] becomes 0x12, and out[4] becomes 0x30 combined with the kept low nibble 0x0A, which is 0x3A. In the new form the number is 0x0DFF07FFFABCC809. Clearing level 3 leaves 0x0DFF07000ABCC809, and inserting 0x123 at bit 28 gives 0x0DFF07123ABCC809. Both ways store 0D FF 07 12 3A BC C8 09, and level 4 stays 0xABC.

The value must still be cut to the width of its level, since a wider one would spill into the level above. A negative int converts to a 64-bit number with its low bits intact, so masking after the conversion gives the same field as masking the int does today. MaxXQVAC has one detail worth keeping: for a level outside the range it answers 0xFF, not 0. The table has no entry for such a level, so I state that case explicitly.

DepthXQVAC becomes a loop from level 6 upwards that stops at the first level with a bit set and falls through to -1 for an all-zero code. It still looks at the deepest nonzero level even if levels above it are zero. The null test stays in front and also answers -1. This is at most seven mask tests on a value already loaded, so I do not expect its cost to matter, though I have not measured it.

CutXQVAC currently clears the deeper levels one at a time through RemakeXQVAC, and it now becomes a single mask. Its edges need care because a shift must not be taken from outside the table. For level -1, and for anything lower, the present loop clears every level, so DeeperMask answers all ones for a negative level. For level 6 or more the loop does nothing, and DeeperMask answers 0 there: for 6 because its shift is 0, and beyond that by the range test.

GetRelationXQVAC gains the most. Two equal numbers are the same code, and otherwise the XOR of the two numbers shows where they differ. The first level whose mask meets the XOR is the deciding one. The search for it needs no bound of its own, because the numbers differ and the fields are asserted to cover all 64 bits. The order of the answers stays ancestor, descendant, sibling, none, which matters when one code is zero from the deciding level on.

For levels 13, 1, 0 against 13, 1, 5 the present code finds the first difference at level 2, sees that a is zero from there on and answers kQPostRelAncestor, which is 2. With numbers, the codes are 0x0D01000000000000 and 0x0D01050000000000, and their XOR is 0x0000050000000000, which meets the mask of level 2. The mask of everything below level 1 is the low 48 bits, a has none of them set, and the answer is again 2. With 13, 1, 4 against 13, 1, 5 neither code is zero there, nothing is set below level 2, and the answer is kQPostRelSibling.

The signatures and results stay the same, so callers should need no change. A test should pin each level of the code above through GetNthXQVAC, then replace each level with an oversized value and check that its neighbours survive, particularly levels 3 and 4. It should also cover CutXQVAC for levels -1 to 6, the depth of an all-zero code, MaxXQVAC outside the range, and all five relation answers, including pairs that first differ at level 3 or level 4, where the shared byte used to need special handling.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "ZvBytes.h"
 #include "qelcode.h"
 #include "qelpostmgr.h"
 #include "qelpostsjis.h"
@@ -14,74 +15,92 @@
 
 // ---- address codes ---------------------------------------------------------------------
 
+namespace {
+
+// Where each level lies in a code read as one big-endian 64-bit number. The levels run from the
+// high bits down, so everything deeper than a level lies in the bits below its shift. This table
+// is the only description of the layout; the functions below all work from it.
+struct LevelField {
+  int shift;
+  int bits;
+};
+
+constexpr LevelField kLevelField[kAdrLevels] = {
+    {56, 8},   // byte 0, the prefecture
+    {48, 8},   // byte 1
+    {40, 8},   // byte 2
+    {28, 12},  // byte 3 and the high nibble of byte 4
+    {16, 12},  // the low nibble of byte 4 and byte 5
+    {8, 8},    // byte 6
+    {0, 8},    // byte 7
+};
+
+// True when each field ends where the one above it begins and together they use every bit.
+constexpr bool LevelFieldsFill() {
+  int end = 8 * kAdrCodeLen;
+  for (const LevelField &f : kLevelField) {
+    if (f.shift + f.bits != end) return false;
+    end = f.shift;
+  }
+  return end == 0;
+}
+static_assert(LevelFieldsFill(), "the levels must fill the address code without gap or overlap");
+
+constexpr bool IsLevel(int level) { return level >= 0 && level < kAdrLevels; }
+
+// The largest value of a level, which is also its mask before shifting. level must be valid.
+constexpr uint64_t LevelMax(int level) { return (uint64_t{1} << kLevelField[level].bits) - 1; }
+
+// The bits of a level within the number. level must be valid.
+constexpr uint64_t LevelMask(int level) { return LevelMax(level) << kLevelField[level].shift; }
+
+// The bits of all levels deeper than level: every bit for a negative level, none from the last
+// level on.
+constexpr uint64_t DeeperMask(int level) {
+  if (level < 0) return ~uint64_t{0};
+  return level < kAdrLevels ? (uint64_t{1} << kLevelField[level].shift) - 1 : 0;
+}
+
+}  // namespace
+
 int GetNthXQVAC(const uint8_t *c, int level) {
   // Levels 3 and 4 are 12 bits wide and share byte 4: bytes 3 to 5 holding 12 34 56 in hex give
   // 0x123 and 0x456. A null code or an unknown level reads as 0, the same as an unset level.
-  if (!c) return 0;
-  switch (level) {
-    case 0: return c[0];
-    case 1: return c[1];
-    case 2: return c[2];
-    case 3: return c[3] << 4 | c[4] >> 4;
-    case 4: return (c[4] & 0x0F) << 8 | c[5];
-    case 5: return c[6];
-    case 6: return c[7];
-    default: return 0;
-  }
+  if (!c || !IsLevel(level)) return 0;
+  return static_cast<int>((ZvLoadBE64(c) >> kLevelField[level].shift) & LevelMax(level));
 }
 
 // Writes code with one level replaced into out. The two may be the same buffer for a change in
 // place but must not partly overlap; a null code starts from zeros.
 void RemakeXQVAC(uint8_t *out, const uint8_t *code, int level, int value) {
   if (!out) return;
-  if (code != out) {
-    if (code)
-      memcpy(out, code, kAdrCodeLen);
-    else
-      memset(out, 0, kAdrCodeLen);
-  }
-  // Cutting the value to the level's width keeps it out of the neighbouring level in byte 4.
-  value &= MaxXQVAC(level);
-  switch (level) {
-    case 0: out[0] = static_cast<uint8_t>(value); break;
-    case 1: out[1] = static_cast<uint8_t>(value); break;
-    case 2: out[2] = static_cast<uint8_t>(value); break;
-    case 3:
-      out[3] = static_cast<uint8_t>(value >> 4);
-      // The low nibble belongs to level 4 and is kept.
-      out[4] = static_cast<uint8_t>((value & 0x0F) << 4 | (out[4] & 0x0F));
-      break;
-    case 4:
-      out[4] = static_cast<uint8_t>((out[4] & 0xF0) | (value >> 8));
-      out[5] = static_cast<uint8_t>(value);
-      break;
-    case 5: out[6] = static_cast<uint8_t>(value); break;
-    case 6: out[7] = static_cast<uint8_t>(value); break;
-    default: break;
-  }
-}
-
-int MaxXQVAC(int level) { return level == 3 || level == 4 ? 0xFFF : 0xFF; }
+  uint64_t v = code ? ZvLoadBE64(code) : 0;
+  // An unknown level changes nothing, so out becomes a plain copy.
+  if (IsLevel(level)) {
+    // Cutting the value to the level's width keeps it out of the level above.
+    uint64_t field = static_cast<uint64_t>(value) & LevelMax(level);
+    v = (v & ~LevelMask(level)) | (field << kLevelField[level].shift);
+  }
+  ZvStoreBE64(out, v);
+}
+
+// An unknown level answers the width of a one-byte level.
+int MaxXQVAC(int level) { return IsLevel(level) ? static_cast<int>(LevelMax(level)) : 0xFF; }
 
 // The deepest nonzero level decides, even if levels above it are zero. A null or all-zero code has
 // depth -1, which callers must test before using it as a shift count.
 int DepthXQVAC(const uint8_t *code) {
-  // The levels' bytes from the deepest: 7, 6, low nibble of 4 and 5, 3 and high nibble of 4, 2, 1, 0.
   if (!code) return -1;
-  if (code[7]) return 6;
-  if (code[6]) return 5;
-  if ((code[4] & 0x0F) | code[5]) return 4;
-  if (code[3] | (code[4] >> 4)) return 3;
-  if (code[2]) return 2;
-  if (code[1]) return 1;
-  return code[0] ? 0 : -1;
+  uint64_t v = ZvLoadBE64(code);
+  int level = kAdrLevels - 1;
+  while (level >= 0 && !(v & LevelMask(level))) --level;
+  return level;
 }
 
 // Keeps levels 0 to level and zeroes the deeper ones, which yields the enclosing area's code;
 // level -1 clears all of them. Both pointers must be valid.
 void CutXQVAC(uint8_t *out, const uint8_t *code, int level) {
-  if (code != out) memcpy(out, code, kAdrCodeLen);
-  for (int l = level + 1; l < kAdrLevels; ++l) RemakeXQVAC(out, out, l, 0);
+  ZvStoreBE64(out, ZvLoadBE64(code) & ~DeeperMask(level));
 }
 
 // Tells what a is to b, judged from the first level where they differ. If a is zero from there on,
@@ -89,27 +108,16 @@
 // zero below it.
 int GetRelationXQVAC(const uint8_t *a, const uint8_t *b) {
   if (!a || !b) return kQPostRelNone;
-  // Level l of a code (a and b are not null).
-  auto level = [](const uint8_t *c, int l) -> int {
-    switch (l) {
-      case 3: return c[3] << 4 | c[4] >> 4;
-      case 4: return (c[4] & 0x0F) << 8 | c[5];
-      case 5: return c[6];
-      case 6: return c[7];
-      default: return c[l];
-    }
-  };
+  const uint64_t va = ZvLoadBE64(a);
+  const uint64_t vb = ZvLoadBE64(b);
+  if (va == vb) return kQPostRelSame;
+  // The levels cover every bit, so codes that differ do so in one of them and the search ends.
   int j = 0;
-  while (j < kAdrLevels && level(a, j) == level(b, j)) ++j;
-  if (j == kAdrLevels) return kQPostRelSame;
-  auto zeroFrom = [&](const uint8_t *c, int from) {
-    for (int l = from; l < kAdrLevels; ++l)
-      if (level(c, l)) return false;
-    return true;
-  };
-  if (zeroFrom(a, j)) return kQPostRelAncestor;
-  if (zeroFrom(b, j)) return kQPostRelDescendant;
-  if (zeroFrom(a, j + 1) && zeroFrom(b, j + 1)) return kQPostRelSibling;
+  while (!((va ^ vb) & LevelMask(j))) ++j;
+  const uint64_t fromHere = DeeperMask(j - 1);  // level j and all deeper ones
+  if (!(va & fromHere)) return kQPostRelAncestor;
+  if (!(vb & fromHere)) return kQPostRelDescendant;
+  if (!((va | vb) & DeeperMask(j))) return kQPostRelSibling;
   return kQPostRelNone;
 }
 
